INI files in two Unicode forms come out unusable today. UTF-16 text without a byte-order mark passes for UTF-8 or GB18030 and ends up with zero characters between its letters. UTF-32 text with a mark is taken for UTF-16 or GB18030. Section and key names then match nothing, so the user's settings appear lost, and a save keeps the damage. Please read marked UTF-32, and read unmarked UTF-16 whenever it has a named section header. The mark should be reported as found, and saving should still produce UTF-8. Files without zero bytes must decode as they do now.

DecodeIniBytes picks an encoding from the first bytes of the file. A UTF-16 mark selects a UTF-16 decoder, a UTF-8 mark is removed, and anything else counts as unmarked and goes to the strict UTF-8 decoder. When that decoder reports an error, the contract in the header says that GB18030 is used. Nothing in this sequence considers UTF-16 without a mark, and nothing knows about UTF-32.

The unmarked case fails quietly because a zero byte is valid UTF-8. Take "[Grid]\nrows=3\n" stored as little-endian UTF-16 without a mark, which is 28 bytes. The strict UTF-8 decoder accepts all of them and returns 28 characters, half of them U+0000. The header's name becomes "Grid" with a U+0000 before, between and after its letters, and the key "rows" suffers the same way. A lookup for "Grid" finds nothing, although the decoder has reported success.

UTF-32 fails for a different reason. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. Take "[A]\n" with that mark, 20 bytes in total. The present code strips two bytes and decodes the other 18 as UTF-16, so the text starts with U+0000 and then '['. A header has to start with '[' after trimming, and U+0000 is not white space, so no section is recognised. The big-endian mark 00 00 FE FF matches no test at all and is not valid UTF-8, so it falls through to GB18030.

For marked files the remedy is to keep the marks and their encodings together in one table, kWideMarks, and to test them in order. The UTF-32 marks have to come before the UTF-16 ones because of the shared prefix, and a comment on the table says so. The number of bytes to skip then comes from the mark itself instead of a literal 2. The 20-byte example loses four bytes, and the remaining 16 decode to the four characters "[A]\n". The decoding stays lenient, as it already is for marked UTF-16.

For unmarked files I need evidence, and the weakest acceptable evidence decides how safe the change is. Looking only at whether the second byte is zero would be short, but one stray zero byte in a damaged UTF-8 file could then switch the encoding of the whole file. Counting zero bytes at even and odd offsets needs a threshold, and Chinese text disturbs the count, since a character such as U+4E00 has a zero low byte. I would have to defend any number I chose.

An INI file offers a better test, which is whether the text contains a section header. I decode the bytes as little-endian and then as big-endian UTF-16, and I accept the first result that has a header with a usable name. IniText::fromText and sections already define what a header is, so I reuse them and do not write a second, slightly different rule. For the 28-byte example the little-endian attempt gives 14 characters with the section "Grid" and the entry rows=3, and it is accepted with *bom false.

Ordinary files must not be exposed to this guess. Text in UTF-8 or GB18030 contains no zero byte unless it holds a literal U+0000, whereas the '[' and ']' of a UTF-16 header each carry one. The helper therefore returns at once when the bytes contain no zero byte. Such files go on to the strict UTF-8 decoder as before, and the only extra cost is one scan of the bytes. A file with a UTF-8 mark skips the guess entirely, because its author has already named the encoding.

A damaged UTF-8 file that does contain a zero byte is the case to worry about. Take "[A]\nk=", a zero byte, then "v\n". Read as little-endian UTF-16, its first unit is 0x415B, and no later unit is '['. The big-endian reading has no '[' either. Both attempts are refused, and the file reaches the UTF-8 decoder exactly as it does today.

The name check has a purpose of its own. UTF-32LE without a mark, read as UTF-16LE, does start with '[' and does contain ']', but its name has U+0000 between the letters. Without the check I would replace one unreadable result with another and call it recognised. Refusing empty names and names with U+0000 leaves such a file on its present path. I do not try to support unmarked UTF-32, which should be very rare. Unmarked UTF-16 without any named header also stays as it is, since entries outside a section are left out of sections() anyway.

One input changes meaning: a file that starts with FF FE 00 00 and is really UTF-16 with U+0000 as its first character. Both readings are possible from the bytes, but an INI file has no reason to begin with U+0000, so UTF-32 is the sensible choice. Big-endian UTF-32 now also reports its mark, where *bom was false before.

Saving needs no new logic. toUtf8 writes UTF-8 and puts the UTF-8 mark in front when bom is set. A marked UTF-32 file that is rewritten therefore becomes marked UTF-8, and an unmarked UTF-16 file becomes plain UTF-8. I state this in a comment in toUtf8, since more source encodings now lead there. The signature of DecodeIniBytes stays the same, so its use in IniHelper still compiles. The header comment lists only marked UTF-16 and should be extended separately.

Tests should pin down the 28-byte example in both byte orders, with *bom false and the section "Grid" holding rows=3. They should cover "[A]\n" with each UTF-32 mark and *bom true, and a Chinese section name in unmarked UTF-16. The guards matter as much: the UTF-8 file with a stray zero byte must still decode as UTF-8, and a marked UTF-16 file must not be caught by the UTF-32 entries. A round trip through toUtf8 should show that no zero bytes remain after an unmarked UTF-16 file is saved.

@@ -2,15 +2,39 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
-const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+const ByteOrderMark kWideMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringConverter::Utf32LE},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringConverter::Utf32BE},
+    {QByteArrayLiteral("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArrayLiteral("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 // Stateless: a character cut off at the end of the file counts as damage, so such
 // a file is not taken for UTF-8.
 constexpr auto kWholeFile = QStringConverter::Flag::Stateless;
+
+// Whether the text has a section header with a usable name. Text decoded with the
+// wrong encoding has no header, or one with U+0000 between the letters of its name.
+bool hasNamedSection(const QString& text)
+{
+    const QList<IniSection> sections = IniText::fromText(text).sections();
+    return std::any_of(sections.cbegin(), sections.cend(), [](const IniSection& section) {
+        return !section.name.isEmpty() && !section.name.contains(QLatin1Char('\0'));
+    });
+}
 
 std::optional<QString> decode(QStringDecoder&& decoder, QByteArrayView bytes, bool strict)
 {
@@ -20,6 +44,23 @@
     if (strict && decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// UTF-16 without a byte-order mark, nullopt when the bytes do not look like it. The
+// brackets of a header have a zero byte each in UTF-16; ordinary text in UTF-8 or
+// GB18030 has none, so it is never put to the test.
+std::optional<QString> decodeUnmarkedUtf16(const QByteArray& bytes)
+{
+    if (!bytes.contains('\0'))
+        return std::nullopt;
+    for (const QStringConverter::Encoding encoding :
+         {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        std::optional<QString> text =
+            decode(QStringDecoder(encoding, kWholeFile), bytes, false);
+        if (text && hasNamedSection(*text))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,6 +100,7 @@
 
 QByteArray IniText::toUtf8() const
 {
+    // Always UTF-8, whichever encoding DecodeIniBytes read the lines from.
     QByteArray bytes;
     if (bom)
         bytes += kUtf8Bom; // whoever marked the file wants editors to see Unicode
@@ -85,16 +127,19 @@
 std::optional<QString> DecodeIniBytes(QByteArray bytes, bool* bom)
 {
     *bom = true;
-    if (bytes.startsWith(kUtf16LeBom))
-        return decode(QStringDecoder(QStringConverter::Utf16LE, kWholeFile),
-                      QByteArrayView(bytes).sliced(2), false);
-    if (bytes.startsWith(kUtf16BeBom))
-        return decode(QStringDecoder(QStringConverter::Utf16BE, kWholeFile),
-                      QByteArrayView(bytes).sliced(2), false);
-    if (bytes.startsWith(kUtf8Bom))
+    for (const ByteOrderMark& mark : kWideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return decode(QStringDecoder(mark.encoding, kWholeFile),
+                          QByteArrayView(bytes).sliced(mark.bytes.size()), false);
+    }
+    if (bytes.startsWith(kUtf8Bom)) {
         bytes.remove(0, kUtf8Bom.size());
-    else
+    } else {
         *bom = false;
+        // Before UTF-8, which takes the zero bytes of UTF-16 for valid characters.
+        if (std::optional<QString> text = decodeUnmarkedUtf16(bytes))
+            return text;
+    }
     if (std::optional<QString> text =
             decode(QStringDecoder(QStringConverter::Utf8, kWholeFile), bytes, true))
         return text;
